When the link is lost while a stopped calibration run still waits for its last transfer, the host leaves that stop standing. The transfer can no longer finish, so the next transfer the fitter makes after reconnecting is handed to the engine as if it belonged to the old run. If the run still holds the cleared influence values at that moment, the configuration is also left without the fitter's own. A lost link should settle such a stop: the influence values go back into the configuration, and later transfers outside a run stay outside it.

Two handlers in this host disagree about when the engine still has something outstanding. Transmission_Completed passes a completion on when the engine is running or when Stop_Request is set, and its comment says plainly that an engine can have a stop request while it no longer counts as running. Link_Lost tests only Running(), so in exactly that state it does nothing at all.

That matters because a lost link is the one event after which the awaited completion cannot come. Nothing in Link_Lost touches Stop_Request, so it stays true across the outage, unless the engine clears it by some other route, which I think is unlikely without a completion or a new start. The comment's promise that transfers finished outside a run do not reach the engine then fails for the next transfer the fitter makes.

Take an engine with Running() false and Stop_Request true when the link drops. Under the present lines Link_Lost finds Running() false and returns. The link comes back and the fitter writes something himself. Transmission_Completed evaluates false or true, which is true, and the engine receives a completion that is not its own. It probably takes this as the signal to go on with its stop, at a moment when nobody expects a calibration to act.

With the new lines the same loss passes the wider test, skips Abandon because the engine is not running, and sets Stop_Request to false. When the fitter's transfer finishes later, the condition is false or false, and the completion stops at the host. Nothing changes for a completion that arrives while the link holds, since the condition in Transmission_Completed keeps its meaning.

The second loss concerns the influence values. The engine keeps them in Influence_Copies and marks that with Copies_Taken while they are cleared in the configuration for a run. If a stop is cut off before they are given back, the configuration keeps the cleared ones. Suppose one influence value was 12 and stands at 0 for the run: today it stays 0 after the loss, and with the new lines it is 12 again. When Copies_Taken is false the configuration is not written, so a change the fitter has made since is not overwritten by an old copy.

The obvious shorter fix is to call Abandon in both states. I decide against it, because Abandon is described as ending a run and it also takes the map back. For an engine that no longer counts as running, it either does nothing, which leaves the flag standing, or it restores a map from a run that is already over, possibly over newer work by the fitter. Settling only the stop request and the influence values, both of which carry their own flag, avoids that. Whether a map can also be outstanding in this state still has to be checked in the engine.

A running engine can have Stop_Request set as well, when the fitter has just pressed stop and a transfer is still under way. Abandon remains the way to end that run, and it comes first. I clear Stop_Request after it in this case too, because the condition in Transmission_Completed would otherwise let the next foreign completion through for the same reason. If Abandon already clears the flag, the assignment changes nothing.

Both handlers should ask the same question, so I put it in one small function in an unnamed namespace, taking the engine by const reference. That keeps the two conditions from drifting apart again, and it needs no new declaration in the class. The values go back through the host's own Set_Influences rather than directly to the configuration, so a derived run that overrides it sees this return like any other.

Link_Lost may be called repeatedly while the link is down, and that has to remain harmless. After the first call the engine is neither running nor stopping, so later calls return at once. The configuration is dereferenced only when copies were taken, which means a run had already been using it. Both comments need new wording, and the description at the top of the file should say that this host settles a stop left over by a lost link.

A test should put the engine into the stopped state with Stop_Request and Copies_Taken set and a known value in Influence_Copies, then call Link_Lost. It should find that value in the configuration and both flags false. A second call after a change to the configuration must leave the change alone. A completion afterwards must not reach the engine, while one that arrives with the stop still pending and no loss must still do so. A loss during a running engine should end the run as before and leave no stop request behind.

@@ -1,10 +1,11 @@
 /*
  * Carries out what a calibration run asks of its surroundings, using the program's link,
  * configuration and look. The engine is made at the first start and reused; replies, finished
- * transfers and a lost link are handed on to it from outside. In the other direction, its requests
- * become pending requests, and its injector forcing goes into the link's controls. The influence,
- * support and default map calls use the configuration unchecked, so one must be present before the
- * engine runs.
+ * transfers and a lost link are handed on to it from outside. A stop that still waits for a transfer
+ * when the link is lost is settled here, as that transfer can no longer finish. In the other
+ * direction, its requests become pending requests, and its injector forcing goes into the link's
+ * controls. The influence, support and default map calls use the configuration unchecked, so one
+ * must be present before the engine runs.
  */
 #include "ui3d/forms/sorvik_run_host.h"
 #include "calibration/autocal_configuration.h"
@@ -20,6 +21,18 @@
 #include "ui3d/forms/sorvik_program.h"
 #include "ui3d/forms/sorvik_tools_3d.h"
 #include <algorithm>
+
+namespace {
+
+// The engine still has something to finish over the link: its run is on, or the run was stopped and
+// the stop waits for a transfer to end. The second can hold while the engine no longer counts as
+// running.
+bool Run_Or_Stop_Outstanding(const Autocal_Engine& engine)
+{
+    return engine.Running() || engine.Stop_Request;
+}
+
+} // namespace
 
 Sorvik_Run_Host::Sorvik_Run_Host(Sorvik_Program& program)
     : Program(program)
@@ -85,17 +98,29 @@
 void Sorvik_Run_Host::Transmission_Completed()
 {
     // Completion is also passed on when the engine no longer counts as running but has a stop
-    // request set. Transfers finished outside a run do not reach it.
-    if (Run && (Run->Running() || Run->Stop_Request))
+    // request set. Transfers finished outside a run do not reach it; Link_Lost takes back a stop
+    // request whose transfer was cut off, so that it does not claim a later one.
+    if (Run && Run_Or_Stop_Outstanding(*Run))
         Run->Transmission_Completed();
 }
 
 void Sorvik_Run_Host::Link_Lost()
 {
-    // This may be called repeatedly while the link is down; an engine that is not running is left
-    // alone.
-    if (Running())
+    // This may be called repeatedly while the link is down; an engine that is neither running nor
+    // stopping is left alone, which is its state after the first call.
+    if (!Run || !Run_Or_Stop_Outstanding(*Run))
+        return;
+    if (Run->Running()) {
         Run->Abandon();
+    } else if (Run->Copies_Taken) {
+        // The stop was cut off before the influence values cleared for the run were given back.
+        // Without copies the configuration already holds the fitter's values and is not written.
+        Set_Influences(Run->Influence_Copies);
+        Run->Copies_Taken = false;
+    }
+    // The transfer the stop waited for will not complete any more. Left set, the request would take
+    // the next transfer made after a reconnection for its own.
+    Run->Stop_Request = false;
 }
 
 QString Sorvik_Run_Host::Text(const QByteArray& key)
